A turned sprite that covers more than 32767 pixels along an axis gets bounds that are too small or inverted. Support turned sprites of that size, so that the computed page area matches what the sprite covers. Smaller turned sprites must keep today's bounds.

UpdateSpriteBounds computes the width and height of a turned sprite from the scaled size and the 16.16 cosine and sine. The mag lambda multiplies in 32 bits, reads the product as a signed number and negates it when it is negative. That works for small sizes, but a single product of 2^31 or more looks negative and is negated into a different magnitude. Even when both products fit, their sum can pass 2^31 before the cast to int32_t and the shift by 16.

Take e.sw = 40000 and e.sh = 100 at a quarter turn, where the cosine is 0 and the sine is 65536. The product for bh is 2621440000, which mag turns into 1673527296, so bh is 25536 instead of 40000. With 30000 by 30000 at an eighth of a turn, each product is about 1390230000 and fits, but the sum does not. Both bw and bh come out near -23110, and CentredRect then builds an inverted rectangle. With 64-bit sums, the first case gives bh = 40000 and the second gives about 42426 for both axes.

I form the products, their absolute values and the sum in 64 bits, and narrow only after the shift. Clamping to 32767 would still leave part of the sprite outside its bounds, and a special case for quarter turns would miss the second example. Both axes use the same formula with the factors swapped, so one helper next to CentredRect serves both. The scaled sizes probably stay below 65536 because they come from a 32-bit product shifted right by 16, so the final span fits easily in int32_t. The opening comment promises 32-bit wrap-around for all arithmetic, so it has to name this exception.

Where the rounded sum stays below 2^31, the old and new formulas agree, including the 0x8000 rounding. The drawing code calls UpdateSpriteBounds, so larger turned sprites will probably have a larger area repainted. A test should pin both examples, plus a small sprite at a negative cosine or sine to show that its bounds stay the same.

@@ -1,6 +1,7 @@
 // Sprite placement up the parent chain in 16.16 fixed point, the image centre, the destination and
 // bounding rectangles, and the overlap test of dirty and hit areas. All integer arithmetic with
-// 32-bit wrap-around: the results decide which pixels are touched.
+// 32-bit wrap-around, except the spans of a turned sprite, which are summed in 64 bits: the results
+// decide which pixels are touched.
 #include "graphics/core/math_tables.h"
 #include "graphics/sprite/sprite.h"
 #include "graphics/sprite/sprite_links.h"
@@ -36,6 +37,14 @@
   e.sw = (static_cast<uint32_t>(e.w) * s->world_scale_x) >> 16;
   e.sh = (static_cast<uint32_t>(e.h) * s->world_scale_y) >> 16;
   return e;
+}
+
+// The pixels a turned image of size (w, h) spans along one axis, rounded: |fw| * w + |fh| * h with
+// 16.16 sine and cosine factors. Summed in 64 bits, so spans above 32767 pixels keep their size.
+int32_t TurnedSpan(int32_t fw, uint32_t w, int32_t fh, uint32_t h) {
+  const int64_t a = static_cast<int64_t>(fw) * w;
+  const int64_t b = static_cast<int64_t>(fh) * h;
+  return static_cast<int32_t>(((a < 0 ? -a : a) + (b < 0 ? -b : b) + 0x8000) >> 16);
 }
 
 // A rectangle of size (w, h) centred on (cx, cy), halves truncated toward zero.
@@ -127,12 +136,8 @@
     return;
   }
   const int32_t c = Cosine(sprite->world_angle), s = Sine(sprite->world_angle);
-  auto mag = [](int32_t f, uint32_t v) {
-    const int32_t p = static_cast<int32_t>(static_cast<uint32_t>(f) * v);
-    return p < 0 ? 0u - static_cast<uint32_t>(p) : static_cast<uint32_t>(p);
-  };
-  const int32_t bw = static_cast<int32_t>(mag(c, e.sw) + mag(s, e.sh) + 0x8000u) >> 16;
-  const int32_t bh = static_cast<int32_t>(mag(s, e.sw) + mag(c, e.sh) + 0x8000u) >> 16;
+  const int32_t bw = TurnedSpan(c, e.sw, s, e.sh);
+  const int32_t bh = TurnedSpan(s, e.sw, c, e.sh);
   sprite->bounds = CentredRect(cx, cy, bw, bh);
 }
 
